The code that turns a three-sample colour image into display rows is written out inside the type switch of the bitmap builder, while single-sample images have a named row-filling helper. The helper's comment also mentions only a column map, although it takes a row map too. Bring both kinds of image into the same style and correct that comment. The bitmaps produced must stay byte for byte the same.

FillGrey gives single-sample images a named place where a DisplayBitmap receives its rows through the cols and rows maps. The kImageRGB8 case has no counterpart: it holds a nested loop that computes the row start, looks up the source pixel and swaps the sample order. Whoever reads the switch to learn which pixel types it handles has to get past that arithmetic before reaching default, where a failed call empties the bitmap. The comment above FillGrey adds a small inaccuracy, because it speaks of a per-column source map while the signature takes both cols and rows.

I want a sibling helper, FillColour, beside FillGrey in the same unnamed namespace and with the same leading parameters. Making FillGrey itself cover colour does not appeal to me. Its read argument supplies a single display value, whereas a colour pixel needs three bytes written at three offsets, so a shared template would need a pixel-size parameter that the grey calls have no use for. FillColour also needs no template, because there is only one three-sample layout to read. It takes the image by const reference and gets both the buffer and GetIndex from it, so the two cannot come from different images.

The output has to remain identical. Take a pixel stored as red 10, green 20, blue 30: the present loop writes 30, 20, 10, and FillColour writes the same three bytes at the same offsets. For a mapped case, take an image 10 pixels wide shown at 4, with cols[1] equal to 3 and rows[1] equal to 2. GetIndex gives 3 + 2 * 10 = 23, so src starts at byte 69 of the buffer. The stride for 4 pixels of 24 bits is 12, so the destination starts at byte 12 + 3 = 15. Both forms compute these positions with the same expressions.

Row padding is the detail that could go wrong in such a move. Five colour pixels take 15 bytes, but RowBytes rounds the row up to 16, so the second row must start at byte 16 and not at 15. FillColour therefore derives dst from b.stride for every row, as the present loop does with out.stride, and it leaves the padding byte alone. The cast to std::size_t before the multiplication stays as well, so that the offset is computed in that type. The notes about the factor 3 and the red-to-blue swap belong with the arithmetic they explain, so they move into the helper.

Nothing changes for callers, since BuildDisplayBitmap keeps its signature and FillColour is local to this source file. A test worth having uses a colour image 5 pixels wide and at least 2 rows high, with distinct red, green and blue values, and checks the first pixel of the second row at offset 16. A reduced size of the same image would also pin down the use of both maps. Both checks should hold before and after the change, which is what a pure restructuring calls for.

@@ -41,7 +41,25 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Rows of display bytes of a single-sample image through a per-column source map.
+// Rows of blue, green, red bytes of a three-sample image through the per-column and per-row
+// source maps. Padding bytes at the end of a row are not written.
+void FillColour(DisplayBitmap& b, const std::vector<int>& cols, const std::vector<int>& rows, const Image& image) {
+    const std::uint8_t* buffer = image.GetBuffer();
+    for (int i = 0; i < b.height; ++i) {
+        std::uint8_t* dst = b.rows.data() + static_cast<std::size_t>(i) * b.stride;
+        const int r = rows[i];
+        for (int j = 0; j < b.width; ++j) {
+            // The index counts pixels, hence the factor 3; samples are stored red first and
+            // swapped to blue first.
+            const std::uint8_t* src = buffer + 3 * image.GetIndex(cols[j], r);
+            dst[3 * j] = src[2];
+            dst[3 * j + 1] = src[1];
+            dst[3 * j + 2] = src[0];
+        }
+    }
+}
+
+// Rows of display bytes of a single-sample image through the per-column and per-row source maps.
 template <class Read>
 void FillGrey(DisplayBitmap& b, const std::vector<int>& cols, const std::vector<int>& rows, Read read) {
     for (int i = 0; i < b.height; ++i) {
@@ -93,17 +111,7 @@
         break;
     }
     case kImageRGB8:
-        for (int i = 0; i < out.height; ++i) {
-            std::uint8_t* dst = out.rows.data() + static_cast<std::size_t>(i) * out.stride;
-            for (int j = 0; j < out.width; ++j) {
-                // The index counts pixels, hence the factor 3; samples are stored red first and
-                // swapped to blue first.
-                const std::uint8_t* src = buffer + 3 * image->GetIndex(cols[j], rows[i]);
-                dst[3 * j] = src[2];
-                dst[3 * j + 1] = src[1];
-                dst[3 * j + 2] = src[0];
-            }
-        }
+        FillColour(out, cols, rows, *image);
         break;
     default:
         // Drops the size and rows already set, so a failed call leaves the bitmap empty.
